The test tool's `main` does everything in one body: it records the run, applies the configured disturbances and scripted failures, reads the saved state, parses the flags, and then carries out status, refresh, uninstall or setup. All of these share one scope, so it is hard to see which inputs an action depends on, and changing one action means reading the others. Please restructure it so that each action and each preparatory stage stands on its own, and `main` reads as the order of a run. Output, exit codes, run records and saved files must stay exactly as they are.

The body of `main` is one long sequence in which every local declared at its top level stays alive until the closing brace. It fills `record`, reads `cfg`, installs the interrupt handler, sleeps, plays scripted output, loads `state`, parses the flags into seven variables, and then tests `status`, `refresh` and `uninstall` in turn before it falls through to setup. Nothing in that layout says which of those variables an action uses. The status branch needs `cfg` and `state`, for example, while the refresh branch needs only `state`, and the only way to learn this is to read the branches.

The control flow adds to the difficulty. Each branch ends by calling `finish`, and the code after it is correct only because `finish` ends in `std::exit(code)`. The signature, `void finish(int code)`, does not say so. A reader who meets `if (only.empty())` has to remember that the three branches above it never fall through. I therefore want `finish` declared `[[noreturn]]`, so that the compiler knows the fact as well as the reader.

My approach is to turn the existing stages into functions in the order in which they already run, and to put a short `main` after them. Much of the code sits at the right indentation already, because the stages are written directly in the body of `main`. The recording of arguments and environment, the disturbances, the scripted replies and most of the setup code can stay as they are under a function header. Only the status, refresh and uninstall branches lose a nesting level.

The parsed flags need a type once parsing and acting are separate. A small struct, `Options`, holds `only`, `mode`, `model` and the three action flags. I prefer it to passing each flag as a parameter, because setup would then take three values of which two are strings, and those are easy to swap. Variables at namespace scope would also work, since `self` and `record` already live there. However, they would bring back the problem I want to remove, because an action's inputs would again be missing from its signature.

The `yes` variable goes away. At present `--yes` sets it, nothing acts on it, and a `(void)yes;` near the end silences the warning. The flag itself must still be accepted, because any argument that the loop does not recognise leads to the message "flag provided but not defined" and exit code 2. The parser therefore skips `--yes` explicitly, with a comment giving the reason, and the struct has no field for it.

I also considered a table that maps flags to handlers. The branches have a precedence, though: when both `--status` and `--uninstall` are given, status wins because it is tested first, and refresh is tested before uninstall. Three plain `if` statements in `main` keep that precedence visible, and a table would have to encode it separately. The actions also take different arguments, so a common handler signature would hide the very dependencies I want to show.

There are two notions of status in the code, and I must not merge them. `isStatus` is true only when `--status` is the sole argument, and it chooses between `statusSleepMs` and `sleepMs` for the delay. The parsed `status` flag is true whenever `--status` appears anywhere. With `--yes --status` the tool therefore uses `sleepMs` and still prints the status document. I keep `isStatus` computed from the raw arguments in `main` and pass it to the stages that use it, while `Options::status` selects the action.

The order of stages matters too. The scripted replies come before flag parsing, so a configured `old` tool rejects its arguments in its own words before the loop sees them. The state is also read before the flags are parsed. If the state file held a JSON array, `state["harnesses"]` would throw before an unknown flag could be reported. That is an odd corner, but I see no reason to alter it here, so `main` calls `readState` first and `parseOptions` second.

The path of the state file becomes a small function, `statePath`, because reading the state and writing it now happen in different functions. `readState` also keeps the step that replaces a `harnesses` value that is not an object with an empty object. Every action relies on that step: refresh asks for its size, uninstall iterates over it, and setup indexes into it.

Constness deserves a check. Status and refresh only read, so they can take `state` by `const` reference, which documents that they save nothing. The const `operator[]` of the JSON type requires the key to exist, whereas the non-const one inserts it. The key `harnesses` always exists after `readState`, the lookup of a tool's `mode` happens only when `up` is true, and `model` is guarded by `contains`. Uninstall and setup change the state, so they take it by plain reference.

As a first example, take `--yes --uninstall` with no special configuration and two entries under `harnesses`. Under the present code `only` is empty, so `off` is filled with both ids, both are erased, the state is written, and the tool prints "turned off 2 tools" and exits with 0. In the new arrangement the parser skips `--yes` and sets `o.uninstall`, and `runUninstall` copies the empty `o.only` into `off` and takes the same steps. The text and the exit code are identical.

As a second example, take `--yes --mode=fast` with no special configuration. The present code stores the mode, finds that none of the three action flags is set, reaches the test on `only`, prints "nothing to do" to standard error and finishes with 2. In the new arrangement `main` passes all three `if` statements and calls `runSetup`, whose first test is on `o.only` and gives the same message and the same code. The scripted stage reads the API key for its own output, so setup reads the same environment variable again. Nothing in between changes it.

The process-level behaviour has to survive the move as well. The interrupt handler refers to a function-level `static` string, which keeps its lifetime when the surrounding function is no longer `main`, so the handler can still use it after that function returns. The delay still comes after the handler is installed, which matters for any test that interrupts the tool while it sleeps.

Since no result is meant to change, the existing end-to-end tests are the main check. What they should pin down is the exact output and exit code of each action, the precedence when several action flags are given, the acceptance of `--yes`, the rejection of an unknown flag with code 2, and the choice of delay for a lone `--status`. It is also worth comparing the saved state after a setup that passes both a mode and a model, because those values now travel through `Options`.

@@ -68,7 +68,7 @@
 fs::path self;
 json record;
 
-void finish(int code) {
+[[noreturn]] void finish(int code) {
   record["end"] = nowNs();
   record["exit"] = code;
   std::string line = record.dump() + "\n";
@@ -81,18 +81,22 @@
   std::exit(code);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  self = fs::absolute(argv[0]);
-  std::vector<std::string> args(argv + 1, argv + argc);
+struct Options {
+  std::vector<std::string> only;
+  std::string mode, model;
+  bool uninstall = false, refresh = false, status = false;
+};
+
+void startRecord(const std::vector<std::string>& args) {
   record["args"] = args;
   record["start"] = nowNs();
   json envList = json::array();
   for (char** e = environ; e && *e; ++e) envList.push_back(*e);
   record["env"] = envList;
-  const json cfg = readJSON(self.parent_path() / "standin.json", json::object());
-
+}
+
+// What the settings ask of the process itself, before it prints anything.
+void disturbProcess(const json& cfg, bool isStatus) {
   if (cfg.value("ignoreInterrupt", false)) {
     // The interrupt is noted in "interrupted" beside the tool, and ignored.
     static std::string note;
@@ -109,11 +113,14 @@
       std::_Exit(0);
     }
   }
-  const bool isStatus = args.size() == 1 && args[0] == "--status";
   if (int ms = cfg.value(isStatus ? "statusSleepMs" : "sleepMs", 0); ms > 0) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// The output and failures the settings script, ahead of the run's own work.
+void playScript(const json& cfg, const std::vector<std::string>& args, bool isStatus) {
   if (cfg.value("old", false)) {
     std::cout << "ombix-setup 0.1\n";
     std::cerr << "flag provided but not defined: -" << (args.empty() ? "" : args[0].substr(2)) << "\n";
@@ -131,66 +138,79 @@
     std::cerr << cfg["fail"].value("stderr", "");
     finish(cfg["fail"].value("code", 1));
   }
-
-  const fs::path statePath = home() / ".ombix" / "setup-state.json";
-  json state = readJSON(statePath, json::object());
+}
+
+fs::path statePath() { return home() / ".ombix" / "setup-state.json"; }
+
+json readState() {
+  json state = readJSON(statePath(), json::object());
   if (!state["harnesses"].is_object()) state["harnesses"] = json::object();
-  std::vector<std::string> only;
-  std::string mode, model;
-  bool yes = false, uninstall = false, refresh = false, status = false;
+  return state;
+}
+
+Options parseOptions(const std::vector<std::string>& args) {
+  Options o;
   for (const auto& a : args) {
-    if (a == "--yes") yes = true;
-    else if (a == "--uninstall") uninstall = true;
-    else if (a == "--refresh") refresh = true;
-    else if (a == "--status") status = true;
-    else if (a.rfind("--only=", 0) == 0) only = splitComma(a.substr(7));
-    else if (a.rfind("--mode=", 0) == 0) mode = a.substr(7);
-    else if (a.rfind("--model=", 0) == 0) model = a.substr(8);
+    if (a == "--yes") continue;  // Accepted, but this tool never asks.
+    if (a == "--uninstall") o.uninstall = true;
+    else if (a == "--refresh") o.refresh = true;
+    else if (a == "--status") o.status = true;
+    else if (a.rfind("--only=", 0) == 0) o.only = splitComma(a.substr(7));
+    else if (a.rfind("--mode=", 0) == 0) o.mode = a.substr(7);
+    else if (a.rfind("--model=", 0) == 0) o.model = a.substr(8);
     else {
       std::cerr << "flag provided but not defined: " << a << "\n";
       finish(2);
     }
   }
 
-  if (status) {
-    if (cfg.contains("status")) {
-      std::cout << cfg["status"].dump() << "\n";
-      finish(0);
-    }
-    json doc{{"tools", json::array()}};
-    const json ids = cfg.value("toolIds", json{"kx", "claude", "codex"});
-    const json patch = cfg.value("toolPatch", json::object());
-    for (const auto& idv : ids) {
-      const std::string id = idv.get<std::string>();
-      bool up = state["harnesses"].contains(id);
-      json t{{"id", id}, {"name", id}, {"setUp", up}, {"keyOurs", up}, {"installed", true},
-             {"asksMode", id == "claude"},
-             {"mode", up ? state["harnesses"][id].value("mode", "default") : "default"}};
-      if (patch.contains(id)) t.update(patch[id]);
-      doc["tools"].push_back(t);
-    }
-    if (state.contains("model")) doc["model"] = state["model"];
-    std::cout << doc.dump() << "\n";
+  return o;
+}
+
+[[noreturn]] void runStatus(const json& cfg, const json& state) {
+  if (cfg.contains("status")) {
+    std::cout << cfg["status"].dump() << "\n";
     finish(0);
   }
-  if (refresh) {
-    std::cout << "checking " << state["harnesses"].size() << " tools\n   nothing to refresh  \n";
-    finish(0);
-  }
-  if (uninstall) {
-    std::vector<std::string> off = only;
-    if (off.empty()) {
-      for (auto& [id, _] : state["harnesses"].items()) off.push_back(id);
-    }
-    for (const auto& id : off) {
-      state["harnesses"].erase(id);
-      if (id == "kx") fs::remove(agentDir() / "auth.json");
-    }
-    writeJSON(statePath, state);
-    std::cout << "turned off " << off.size() << " tools\n";
-    finish(0);
-  }
-  if (only.empty()) {
+  json doc{{"tools", json::array()}};
+  const json ids = cfg.value("toolIds", json{"kx", "claude", "codex"});
+  const json patch = cfg.value("toolPatch", json::object());
+  for (const auto& idv : ids) {
+    const std::string id = idv.get<std::string>();
+    bool up = state["harnesses"].contains(id);
+    json t{{"id", id}, {"name", id}, {"setUp", up}, {"keyOurs", up}, {"installed", true},
+           {"asksMode", id == "claude"},
+           {"mode", up ? state["harnesses"][id].value("mode", "default") : "default"}};
+    if (patch.contains(id)) t.update(patch[id]);
+    doc["tools"].push_back(t);
+  }
+  if (state.contains("model")) doc["model"] = state["model"];
+  std::cout << doc.dump() << "\n";
+  finish(0);
+}
+
+[[noreturn]] void runRefresh(const json& state) {
+  std::cout << "checking " << state["harnesses"].size() << " tools\n   nothing to refresh  \n";
+  finish(0);
+}
+
+[[noreturn]] void runUninstall(const Options& o, json& state) {
+  std::vector<std::string> off = o.only;
+  if (off.empty()) {
+    for (auto& [id, _] : state["harnesses"].items()) off.push_back(id);
+  }
+  for (const auto& id : off) {
+    state["harnesses"].erase(id);
+    if (id == "kx") fs::remove(agentDir() / "auth.json");
+  }
+  writeJSON(statePath(), state);
+  std::cout << "turned off " << off.size() << " tools\n";
+  finish(0);
+}
+
+[[noreturn]] void runSetup(const Options& o, json& state) {
+  const std::string key = env("OMBIX_API_KEY");
+  if (o.only.empty()) {
     std::cerr << "nothing to do\n";
     finish(2);
   }
@@ -198,20 +218,38 @@
     std::cerr << "OMBIX_API_KEY is not set\n";
     finish(1);
   }
-  for (const auto& id : only) {
+  for (const auto& id : o.only) {
     json& h = state["harnesses"][id];
     if (!h.is_object()) h = json::object();
     h["base"] = env("OMBIX_BASE_URL");
-    if (!mode.empty()) h["mode"] = mode;
+    if (!o.mode.empty()) h["mode"] = o.mode;
     if (id == "kx") {
       json auth = readJSON(agentDir() / "auth.json", json::object());
       auth["ombix"] = {{"key", key}};
       writeJSON(agentDir() / "auth.json", auth);
     }
   }
-  if (!model.empty()) state["model"] = model;
-  writeJSON(statePath, state);
-  (void)yes;
-  std::cout << "set up " << only.size() << " tools\n  Your key can call 12 models  \ndone\n";
-  finish(0);
-}
+  if (!o.model.empty()) state["model"] = o.model;
+  writeJSON(statePath(), state);
+  std::cout << "set up " << o.only.size() << " tools\n  Your key can call 12 models  \ndone\n";
+  finish(0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  self = fs::absolute(argv[0]);
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  startRecord(args);
+  const json cfg = readJSON(self.parent_path() / "standin.json", json::object());
+  const bool isStatus = args.size() == 1 && args[0] == "--status";
+  disturbProcess(cfg, isStatus);
+  playScript(cfg, args, isStatus);
+
+  json state = readState();
+  const Options o = parseOptions(args);
+  if (o.status) runStatus(cfg, state);
+  if (o.refresh) runRefresh(state);
+  if (o.uninstall) runUninstall(o, state);
+  runSetup(o, state);
+}
